The navigation window test for chart source 2 repeats itself. It compares each sampled pixel with the sea and land colours in two parallel lines inside a nested loop. It also spells out the same checks twice, once for entering chart interaction and once for leaving it. This buries the steps of the test and makes it easy to change one copy and forget the other. Have each of these written once, with the same expectations and thresholds as today. A failed interaction check should still show whether chart interaction was meant to be on or off.

The test does two kinds of work in one body. It drives the program through commands such as 32924, and it also carries the mechanics of measuring the result. The mechanics come in pairs: `sea` and `land` are two counters fed by two nearly identical comparisons, and the interaction state is checked by matching groups of expectations after each of the two 32924 commands. Nothing here fails today. The cost is in reading and maintenance, because the pairs have to be compared by eye to see that they mean the same thing.

The counting needs only a picture and a colour, so I move it into `SamplesOf`, which walks the `QImage` and returns how many sampled pixels equal that colour's `rgb()` value. The test then calls it once with `Sea()` and once with `Land()`. The picture is walked twice instead of once, but only every fourth pixel in each direction is read, so I accept that in exchange for one comparison in one place. A function that returns both counts together would save the second walk, but it would keep the paired lines I want to be rid of.

The step of 4 appears in the loops and again in the formula for `samples`, and these must agree for the thresholds to mean anything. I name it `kSampleStep` and use it in both. I keep the formula itself as it stands. For a picture of 802 by 601 pixels the loops visit 201 columns and 151 rows, which is 30351 pixels, while `samples` is 150 times 200, which is 30000. Returning the exact number visited would be tidier, but it would move the limits slightly, and a refactoring should not do that.

For that picture the limits are therefore the same under the present and the new lines: `sea` must exceed 30000 / 5, which is 6000, and `land` must exceed 30000 / 50, which is 600. The comparison is still an exact match on the pixel value, and the loop bounds are still the height and width of the picture, so each count is what it is now. `EXPECT_GT` stays strict, so exactly 6000 sea pixels would still fail.

The interaction checks go into `ExpectChartInteraction`, which takes the view, the frame and the wanted state. With `on` true it expects `ChartInteraction()` to be 1, the view hidden and the chart host enabled. With `on` false it expects 0, the view visible and the chart host disabled. Those are the values the two groups hold now. I pass one `bool` rather than three expected values, because the three facts follow from the one state, and separate arguments would let a call contradict itself.

One line does not fit the pair. After the first command the test also expects `frame->m_chartInteraction` to be 1, and there is no matching check after the second. It is tempting to fold it into the helper, but that would add an expectation of 0 on leaving. That is probably true, yet it has to be checked against the code that handles the command, so I leave the line in the test beside the first call. `Settle()` likewise stays in the test before the second call, because the first group is checked without it and the helper should not change when events are processed.

Moving expectations into a shared function has a known drawback: Google Test reports the line inside the function, which is the same for both calls. I therefore open the helper with `SCOPED_TRACE`, naming chart interaction as on or off. If the view stayed hidden after switching back, the report would say that the off state was being checked. The checks remain `EXPECT_` macros, so a failure still lets the test continue as it does now.

The comment above the first group speaks of the second 32924 "at 681", which is a position that means nothing to a reader, so I reword it while I am there. No new test is needed, since the existing one exercises both helpers: each colour is counted once and each interaction state is checked once. What has to hold is that the test asserts the same values in the same order of steps, apart from the frame's own flag now being checked after the other three values instead of between them.

@@ -64,6 +64,28 @@
     // Owned here, so the run lives only as long as this object's scope.
     std::unique_ptr<ProgramRun> m_run;
 };
+
+// The chart picture is sampled at every fourth pixel in each direction.
+constexpr int kSampleStep = 4;
+
+// How many of the picture's sampled pixels have exactly this colour.
+int SamplesOf(const QImage& picture, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += kSampleStep)
+        for (int x = 0; x < picture.width(); x += kSampleStep)
+            count += picture.pixel(x, y) == wanted;
+    return count;
+}
+
+// Checks who takes the user's input: with chart interaction on, the view is hidden and the chart
+// host enabled; with it off, the view is shown and the chart host disabled.
+void ExpectChartInteraction(CVeltraneView& view, VNavFrm& frame, bool on) {
+    SCOPED_TRACE(on ? "chart interaction on" : "chart interaction off");
+    EXPECT_EQ(on ? 1 : 0, view.ChartInteraction());
+    EXPECT_EQ(!on, view.isVisible());
+    EXPECT_EQ(on, frame.ChartHost()->isEnabled());
+}
 
 TEST(EuronavChartView, TheNavigationWindowShowsTheSampleCellThroughTheChartWindow) {
     TempDataFolder data;
@@ -91,18 +113,11 @@
         ShowSampleWaters(*view);
         const int32_t deg = 360000;
         const QImage& shown = view->BackBuffer();
-        int sea = 0, land = 0;
-        // Every fourth pixel in each direction is sampled. More than a fifth must be sea colour
-        // and more than a fiftieth land colour, which shows the chart appears beneath the
-        // overlays.
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4) {
-                sea += shown.pixel(x, y) == enc::ChartColours::Sea().rgb();
-                land += shown.pixel(x, y) == enc::ChartColours::Land().rgb();
-            }
-        const int samples = (shown.height() / 4) * (shown.width() / 4);
-        EXPECT_GT(sea, samples / 5);
-        EXPECT_GT(land, samples / 50);
+        // More than a fifth of the samples must be sea colour and more than a fiftieth land
+        // colour, which shows the chart appears beneath the overlays.
+        const int samples = (shown.height() / kSampleStep) * (shown.width() / kSampleStep);
+        EXPECT_GT(SamplesOf(shown, enc::ChartColours::Sea()), samples / 5);
+        EXPECT_GT(SamplesOf(shown, enc::ChartColours::Land()), samples / 50);
         // The view, with the overlays, lies over the chart window.
         const QPoint middle(view->width() / 2, view->height() / 2);
         // The widget that the frame finds at the view's middle is the view itself, so the view
@@ -121,12 +136,9 @@
         // Chart interaction: the user works in the chart window; switching back reads its
         // area into the plot.
         view->OnCmdMsg(32924, nullptr);
-        // The first 32924 hands input to the chart window: the view hides and the chart host is
-        // enabled. The second 32924 at 681 reverses both.
-        EXPECT_EQ(1, view->ChartInteraction());
+        // The first 32924 hands input to the chart window; the second hands it back to the view.
+        ExpectChartInteraction(*view, *frame, true);
         EXPECT_EQ(1, frame->m_chartInteraction);
-        EXPECT_FALSE(view->isVisible());
-        EXPECT_TRUE(frame->ChartHost()->isEnabled());
         // The library is centred on longitude 24 degrees while the user works there; after
         // switching back, the plot's centre must read that longitude within a hundredth of a
         // degree.
@@ -134,9 +146,7 @@
                                       g_chartPlot->ChartWindow(), 1, 0));
         view->OnCmdMsg(32924, nullptr);
         Settle();
-        EXPECT_EQ(0, view->ChartInteraction());
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_FALSE(frame->ChartHost()->isEnabled());
+        ExpectChartInteraction(*view, *frame, false);
         position centre;
         ASSERT_EQ(1, g_chartPlot->WinToPos(&centre, view->width() / 2, view->height() / 2));
         EXPECT_NEAR(24 * deg, centre.Lon(), 0.01 * deg);
